The settings tables are maintained by hand next to the `Settings` struct, and nothing notices when the two disagree. A new 32-bit member that is left out of the tables still compiles, but its value is silently never found by name. A setting listed twice, or a second entry without a member, goes unnoticed as well. Please make the build fail with a clear message in these cases, while still allowing the members that are deliberately kept out of the tables. Names, table order, lookup results and stored values must stay as they are.

The tables pair a stored name with a pointer to a member of `Settings`, and the same loops then serve all the 32-bit settings. That only works while the tables and the struct agree. Today the agreement rests on whoever adds a setting remembering two places: the member in the struct and an entry in `kStartupSettings`, `kDisplaySettings` or `kOtherSettings`. I see no check that connects them.

Forgetting the entry is the likeliest mistake, and it is a quiet one. `FindDwordSetting` returns null for a name it does not know, and the display and network page of the settings dialog assigns a value only when the lookup succeeds. A forgotten setting therefore shows up as a control that does nothing, with no error to point at the table.

Listing a setting twice is the second mistake. The lookup searches the three tables in a fixed order, so a duplicate in a later table is probably never reached by name. Stored names also compare without regard to case, so two names such as `Vsync` and `VSync` would lead to one stored value. A case-sensitive check for duplicates would miss that pair.

The third mistake concerns entries without a member. The comment above `kStartupSettings` says that `WndColorHSV` has a null member because it is no 32-bit value, and the lookup passes over such entries. A second null entry would be passed over in the same way. The placeholder also has a meaning only in the start-up table, because it marks where the window colour is read.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the tables, but it would report the mistake only when somebody runs it, and the lookup order and `kOtherSettings` are private to this file. With `static_assert` the failure appears in the same build that introduces the mistake. Deriving the struct and the tables from one macro list would remove the duplication altogether, but the struct lives in a header that the whole program includes, and that is far more disruption than the problem deserves.

The tables are currently `const std::array` objects, and a `const` object of class type cannot be read in a constant expression. Making them `constexpr` is enough, since their entries hold only string literals and member pointers. Their contents, order and static lifetime do not change, so spans over them remain valid for as long as the program runs.

Next I want one list of the tables, `kAllTables`, used by both the lookup and the checks. At present `FindDwordSetting` builds its own list of three spans inside the loop header. If the checks had a second list, a fourth table could be added to one and forgotten in the other, which is the same kind of mistake again. The order stays start-up, display, other, so each lookup gives the result it gives now.

For completeness I compare sizes. Each entry with a member accounts for one `std::int32_t`, and the members that are deliberately absent are added through `sizeof`: `WndColorHSV`, `WndColor` and `DeveloperOverlay`. The sum has to equal `sizeof(Settings)`. The first two are not signed 32-bit values, and `DeveloperOverlay` is never written back, so it should not be found by name. Naming these three in the code turns each exception into a visible decision.

The size comparison needs the duplicate checks beside it. If one member were listed twice and another were forgotten, the two mistakes would cancel out and the sum would still be right. I therefore require that no two entries share a name and that no two share a member. Each entry matches itself once, so the expected number of matches is 1. `Cp932CompareNoCase` is not `constexpr`, so the name check needs a small ASCII comparison of its own, which agrees with it for these names because they are spelled like C++ identifiers.

As a first example, take a new member `std::int32_t SubtitleSize = 1` with no table entry. Under the present lines this compiles, and `FindDwordSetting("SubtitleSize")` returns null. Under the new lines `sizeof(Settings)` grows by 4 bytes while the sum of the listed and exempt members stays the same, so the assertion fails and its message tells the author to add the member to a table or to the exceptions.

As a second example, take `VOSTREL_SETTING(Vsync)` repeated in `kOtherSettings`. Under the present lines this compiles, and the extra entry just sits there. Under the new lines the name `Vsync` matches 2 entries instead of 1, so `AllDistinct` returns false and the build stops with the message about a shared stored name. The size and member checks fail too, which does no harm because they point at the same entry.

There are limits I accept. The size comparison cannot say which member is missing, only that one is, but the author has just touched the struct and will know. A future member that is narrower than 32 bits or needs wider alignment could introduce padding, and then the sum would fail even if the member were counted among the exceptions. That is a false alarm rather than a silent miss, and it forces a look at how the new member is meant to be stored.

The assertions are their own test, since a build that succeeds proves that the tables are consistent. At run time a test should pin down that the shared list preserves the lookup: one name from each table is still found, a different letter case such as `soundvolume` still leads to the default of 95, and `WndColorHSV` still gives null. Callers have nothing to adapt, because the checks leave no work for the running program.

@@ -4,10 +4,14 @@
  * name leads to the member to save. Writing compares the live value with the one in
  * DefaultSettings to decide whether it needs storing. The window colour is four words long, so it
  * has its own save function and only a placeholder in the start-up table.
+ *
+ * The tables are kept by hand beside the struct, so the compiler compares the two: a 32-bit member
+ * has to be in one table, once, or among the exceptions named with the checks.
  */
 #include "core/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/registry.h"
@@ -30,7 +34,7 @@
 
 // WndColorHSV has a null member because it is no 32-bit value; code that walks this table must
 // test member before using it.
-const std::array kStartupSettings = {
+constexpr std::array kStartupSettings = {
     VOSTREL_SETTING(MsgSkipUnseen),     VOSTREL_SETTING(MsgSkipLowCancel),
     VOSTREL_SETTING(TextSpeed),         VOSTREL_SETTING(MsgAutoInterval),
     VOSTREL_SETTING(MsgAutoUnit),       VOSTREL_SETTING(MsgAutoNoVoiceToSkip),
@@ -57,7 +61,7 @@
     VOSTREL_SETTING(SkipBtlTrain),
 };
 
-const std::array kDisplaySettings = {
+constexpr std::array kDisplaySettings = {
     VOSTREL_SETTING(ScreenWidth),  VOSTREL_SETTING(ScreenHeight), VOSTREL_SETTING(RefreshRate),
     VOSTREL_SETTING(Fullscreen),   VOSTREL_SETTING(Fullcolor),    VOSTREL_SETTING(DepthFormat),
     VOSTREL_SETTING(Vsync),        VOSTREL_SETTING(HWCursor),     VOSTREL_SETTING(ShaderEnable),
@@ -66,13 +70,85 @@
 };
 
 // Settings outside both tables that are still written by name with their default.
-const std::array kOtherSettings = {
+constexpr std::array kOtherSettings = {
     VOSTREL_SETTING(SafetyQuit),       VOSTREL_SETTING(SafetyPause),
     VOSTREL_SETTING(ConnectNetwork),   VOSTREL_SETTING(AutoUpdate),
     VOSTREL_SETTING(TextureFilterMin), VOSTREL_SETTING(TextureFilterMag),
 };
 
 #undef VOSTREL_SETTING
+
+// The tables in the order in which a lookup by name searches them. The checks below walk the same
+// list, so a table added here is both searched and checked.
+constexpr std::span<const DwordSetting> kAllTables[] = {kStartupSettings, kDisplaySettings,
+                                                        kOtherSettings};
+
+// From here to the end of the namespace everything serves the static_asserts and runs only in the
+// compiler.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cp932CompareNoCase cannot run at compile time. The stored names are spelled like C++
+// identifiers, and for such ASCII text this comparison gives the same answer.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool HasMember(const DwordSetting& s) { return s.member != nullptr; }
+constexpr bool LacksMember(const DwordSetting& s) { return s.member == nullptr; }
+
+constexpr bool ShareName(const DwordSetting& a, const DwordSetting& b) {
+  return SameName(a.name, b.name);
+}
+constexpr bool ShareMember(const DwordSetting& a, const DwordSetting& b) {
+  return a.member == b.member;
+}
+
+template <typename Predicate>
+constexpr std::size_t CountEntries(Predicate matches) {
+  std::size_t count = 0;
+  for (auto table : kAllTables)
+    for (const DwordSetting& s : table)
+      if (matches(s)) ++count;
+  return count;
+}
+
+// Each entry is alike to itself, so a count of 1 means that no other entry is.
+template <typename Alike>
+constexpr bool AllDistinct(Alike alike) {
+  for (auto table : kAllTables)
+    for (const DwordSetting& s : table)
+      if (CountEntries([&](const DwordSetting& other) { return alike(s, other); }) != 1)
+        return false;
+  return true;
+}
+
+// The placeholder means something only to the code that walks the start-up table.
+constexpr bool StartupHasWindowColorPlaceholder() {
+  for (const DwordSetting& s : kStartupSettings)
+    if (LacksMember(s) && SameName(s.name, "WndColorHSV")) return true;
+  return false;
+}
+
+// The members that are in no table on purpose: the two forms of the window colour are not signed
+// 32-bit values, and DeveloperOverlay is never written back, so no lookup should find it.
+constexpr std::size_t kUnlistedBytes = sizeof(Settings::WndColorHSV) + sizeof(Settings::WndColor) +
+                                       sizeof(Settings::DeveloperOverlay);
+
+static_assert(AllDistinct(ShareName),
+              "two table entries share a stored name (letter case does not count)");
+static_assert(AllDistinct(ShareMember), "two table entries lead to the same member");
+static_assert(CountEntries(LacksMember) == 1 && StartupHasWindowColorPlaceholder(),
+              "only WndColorHSV in the start-up table may lack a member");
+// A member listed twice could hide one that is missing, so this relies on the checks above.
+static_assert(CountEntries(HasMember) * sizeof(std::int32_t) + kUnlistedBytes == sizeof(Settings),
+              "a member of Settings is in no table: add it to one or to kUnlistedBytes");
 
 }  // namespace
 
@@ -94,9 +170,7 @@
 std::span<const DwordSetting> DisplayDwordSettings() { return kDisplaySettings; }
 
 const DwordSetting* FindDwordSetting(const char* name) {
-  for (auto table : {std::span<const DwordSetting>(kStartupSettings),
-                     std::span<const DwordSetting>(kDisplaySettings),
-                     std::span<const DwordSetting>(kOtherSettings)}) {
+  for (auto table : kAllTables) {
     // Entries without a member are passed over, so "WndColorHSV" is not found here and the result
     // is null.
     for (const DwordSetting& s : table)
